Reading a command-line option currently takes two steps that must agree: the prefix is matched as text, and its value is then found by a hand-counted offset such as 3, 7 or 10. A renamed or mistyped prefix would silently cut the value in the wrong place. Matching a prefix and finding its value should be one step, with the accepted arguments and messages unchanged.

`startsWith` only answers yes or no, so the code that uses it has to work out for itself where the value begins. `takePassword` does this with `argv[i] + 3`, and `parseArguments` does it with `a + 3` for `-r=` and `-u=`, `a + 7` for `--port=` and `a + 10` for `--address=`. The port and address offsets are even written twice, once for the check and once for the error message. The numbers are right today, but nothing ties them to the string literals beside them. If someone changed a prefix and forgot its offset, the code would still compile and would read a shifted value.

I want one helper that compares the prefix and returns a pointer just past it, or null when the argument does not start that way. The length then comes from the same literal that is compared. Named constants for the lengths would still leave two things to keep in step. Switching to `getopt_long` would risk changing which spellings are accepted, and that is not wanted here. The helper takes and returns `char*` because `takePassword` overwrites the value in the argument memory with `explicit_bzero`. For the same reason `a` in `parseArguments` becomes a plain `char*`, while the values taken from it there stay `const char*`.

For `--port=2121`, the present lines match the prefix and pass `a + 7`, which is `2121`, to `parsePort`. The new lines get the same pointer from `valueOf`, because the length of `--port=` is 7. For `--address=localhost`, `inet_pton` rejects the text both before and after, and the message is still `invalid address: localhost`. An argument such as `--prot=2121` matches no prefix, so it still falls through to `unknown argument`.

The edge case that matters is an empty value. `-r=` alone must still count as a recognised option with an empty root, not as an unknown argument. The helper returns a pointer to the terminating zero in that case, which is not null, so the branch is taken as before. The password argument relies on this too: once `takePassword` has zeroed the value, the argument reads as `-p=`, and `parseArguments` must still recognise and skip it. An argument shorter than the prefix is safe, since `strncmp` stops at its terminating zero and reports a difference, so no pointer beyond the string is formed.

The order of the branches stays as it is, and `-p=` cannot be confused with `--port=` because their second characters differ. `startsWith` has no remaining purpose once these two functions use the helper, so it gives way to it; a compile will confirm that nothing else needs it. A test should pin down a full valid command line, `-r=` with nothing after it, a bad port and a bad address with their exact messages, and an unknown argument.

@@ -99,16 +99,22 @@
     s.clear();
 }
 
-bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+// The value that follows `prefix` in an argument (it may be empty), or null when
+// the argument does not start with the prefix.
+char* valueOf(char* argument, const char* prefix)
+{
+    const size_t n = strlen(prefix);
+    return strncmp(argument, prefix, n) == 0 ? argument + n : nullptr;
+}
 
 // Takes the password out of the argument memory before anything else runs, so
 // /proc/<pid>/cmdline no longer shows it.
 void takePassword(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
-        if (!startsWith(argv[i], "-p="))
+        char* value = valueOf(argv[i], "-p=");
+        if (!value)
             continue;
-        char* value = argv[i] + 3;
         opt.password.assign(value);
         explicit_bzero(value, strlen(value));
     }
@@ -130,26 +136,26 @@
 bool parseArguments(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
+        char* a = argv[i];
         if (strcmp(a, "-s") == 0) {
             opt.quiet = true;
         } else if (strcmp(a, "-w") == 0) {
             opt.write = true;
-        } else if (startsWith(a, "-r=")) {
-            opt.root = a + 3;
-        } else if (startsWith(a, "-u=")) {
-            opt.user = a + 3;
-        } else if (startsWith(a, "-p=")) {
+        } else if (const char* root = valueOf(a, "-r=")) {
+            opt.root = root;
+        } else if (const char* user = valueOf(a, "-u=")) {
+            opt.user = user;
+        } else if (valueOf(a, "-p=")) {
             // taken by takePassword
-        } else if (startsWith(a, "--port=")) {
-            if (!parsePort(a + 7, opt.port)) {
-                logLine("invalid port: %s", a + 7);
+        } else if (const char* port = valueOf(a, "--port=")) {
+            if (!parsePort(port, opt.port)) {
+                logLine("invalid port: %s", port);
                 return false;
             }
             opt.hasPort = true;
-        } else if (startsWith(a, "--address=")) {
-            if (inet_pton(AF_INET, a + 10, &opt.address) != 1) {
-                logLine("invalid address: %s", a + 10);
+        } else if (const char* address = valueOf(a, "--address=")) {
+            if (inet_pton(AF_INET, address, &opt.address) != 1) {
+                logLine("invalid address: %s", address);
                 return false;
             }
         } else {
